When a ray meets more surfaces than the hit list of `rayTest` can hold, the hits that survive depend on the order in which the geoms are tested. A geom whose turn comes after the list has filled up is skipped, even if it is the closest thing on the ray. A caller that looks for the nearest hit then gets a range that is too long, without any sign of it. Once the list is full, nearer hits should take the place of the farthest ones. Rays whose hits fit should return the same list as today.

`testRay` handles one geom at a time and appends what it finds to `rayHits_`. The list has a fixed size, and `room` is what is left of it. As soon as `room` is 0, the function returns before it looks at the geom at all. If `room` is small but not 0, the height field branch asks for at most `std::min(room, kMaxHitsPerField)` hits, and `dCollide` gets `room` as its limit. In each case the hits that arrive first win, and distance plays no part.

That is a poor rule for a ray. The order of the geoms comes from the collision space, which probably has nothing to do with their distance from the ray's start. Code such as the lidar example searches the returned list for the nearest hit, so a skipped wall in front of dense terrain produces a wrong range rather than a merely incomplete list. The count gives little help, because a full list looks the same whether the lost hits were near or far.

The distance is already there to decide by. `fieldHit` stores it in `geom.depth`, and its comment says that the record is shaped like an ODE contact; for a ray, ODE puts the distance from the start in the same member. So I can compare a new hit with the stored ones without a new field. I put this into a helper, `keepHit`: while there is room it appends, and otherwise it finds the farthest stored hit and overwrites it if the new one is nearer. It returns whether the hit was kept.

I considered a heap with the farthest hit in front, which would make each replacement cheaper. It would also rearrange the entries, whereas overwriting in place leaves every other hit at its index. The linear search runs only when the list is full, so ordinary rays do not pay for it. Sorting the whole list by distance is another option, but it would change the order that callers get today for rays that fit, and nothing here calls for that.

Take a list of 10 entries, the size that the existing comment uses as its example, filled with hits at depths 1.0 to 10.0 in steps of 1.0. The next geom is a box at 0.5. Today `room` is 0, the box is never tested, and the nearest reported hit is at 1.0. With the new code the box is tested, `keepHit` finds 10.0 as the farthest depth, and the hit at 0.5 replaces it. The count stays 10 and the nearest hit is the right one.

The partly filled case matters as well. Suppose 7 of the 10 entries hold depths 1.0 to 7.0 and a height field is hit at 2.5, 3.5, 4.5, 5.5 and 6.5. Today the field may write 3 hits, so 5.5 is lost while 7.0 stays. With the new code the first three fill the list, 5.5 replaces 7.0, and 6.5 is refused because the farthest depth is then 6.0. `HeightMap::rayHits` delivers its hits in the order of their distance, so the loop can stop at the first refusal: the farthest stored depth never grows while the list is full.

For the other geoms, `dCollide` writes straight into the list, and I keep that path while at least 200 entries are free. It still passes the whole `room`, so a mesh with many crossings gets no smaller limit than before. Below 200 free entries the points go into a local array of `RayHit` first and then through `keepHit`. Both paths have to fill `position` and `object`, which `dCollide` does not know, so that loop moves into a small helper, `completeHits`. The constant now limits buffers for both kinds of geom, and `kMaxHitsPerGeom` says that better than the old name.

Some limits remain. A buffer takes at most 200 hits of one geom; for a height field those are its nearest 200, but for a mesh ODE probably returns them in the order of its own search. The local array costs some tens of kilobytes of stack at most and no heap memory, which matters because the tests watch allocations in `rayTest`. A full list also no longer ends the work early, so each remaining geom costs a real test. I accept that, because skipping those tests is precisely what loses the near hits.

Ties and odd values need no special treatment. The comparison is strict, so a hit at the same depth as the farthest one is refused and the earlier one stays. A depth that is NaN compares as not nearer, and a full list refuses it too.

A test should put more surfaces on a ray than the list holds, for instance a long row of thin boxes, and add a box close to the start last. It should expect a full count and the depth of that last box among the hits. A second case should replace the box by a height map, since that uses the other branch. A third should check that a ray whose hits fit still returns them in the same order as before. The description of the hit list in its header should also be checked for any statement about what happens when it is full.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <zelvik/World.hpp>
 #include <zelvik/object/GeomRecord.hpp>
 
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Caps the stack buffer used for one height field during one ray test; testRay also caps it by the
-// room left in the hit list.
-constexpr size_t kMaxHitsPerField = 200;
+// Size of the stack buffers that take the hits of one geom during one ray test, before keepHit
+// chooses among them.
+constexpr size_t kMaxHitsPerGeom = 200;
 
 // Turns a height map hit into a RayHit shaped like an ODE contact. depth holds the distance along
 // the ray, g1 is the ray and g2 the field.
@@ -29,6 +30,30 @@
   return out;
 }
 
+// Sets the members of RayHit that dCollide does not know.
+void completeHits(RayHit* hits, int count, Object* object) {
+  for (int i = 0; i < count; ++i) {
+    const dReal* pos = hits[i].geom.pos;
+    hits[i].position = {{pos[0], pos[1], pos[2]}};
+    hits[i].object = object;
+  }
+}
+
+// Appends a hit while there is room. In a full list it takes the place of the farthest hit if it is
+// nearer than that one. Returns whether the hit was kept.
+bool keepHit(RayHitList& list, const RayHit& hit) {
+  if (list.count < list.hits.size()) {
+    list.hits[list.count++] = hit;
+    return true;
+  }
+  const auto isNearer = [](const RayHit& a, const RayHit& b) { return a.geom.depth < b.geom.depth; };
+  RayHit* first = &list.hits[0];
+  RayHit* farthest = std::max_element(first, first + list.count, isNearer);
+  if (!isNearer(hit, *farthest)) return false;
+  *farthest = hit;
+  return true;
+}
+
 }  // namespace
 
 /// ODE's callback for a geom whose box meets the ray's. Nothing here throws.
@@ -41,32 +66,37 @@
 }
 
 void World::testRay(dGeomID geom) {
-  // rayHits_.hits has a fixed size and count is how much of it is filled. For example, 10 entries
-  // with 7 used leave room 3. Once it is full, every later geom is skipped.
-  const size_t room = rayHits_.hits.size() - rayHits_.count;
-  if (room == 0) return;
   Object* object = objectList_[geomRecord(geom).objectIdx];
   if (dGeomGetClass(geom) == dHeightfieldClass) {
     // ODE's own rays cost the square of the cells that they cross.
-    HeightMapRayHit hits[kMaxHitsPerField];
-    // min(room, kMaxHitsPerField) keeps the write within both the local buffer and the hit list.
+    HeightMapRayHit hits[kMaxHitsPerGeom];
     const size_t found = static_cast<HeightMap*>(object)->rayHits(
-        rayStart_, rayDirection_, rayLength_, hits, std::min(room, kMaxHitsPerField));
+        rayStart_, rayDirection_, rayLength_, hits, kMaxHitsPerGeom);
+    // The hits come in the order of their distance: after a refused one, no other can be kept.
     for (size_t i = 0; i < found; ++i)
-      rayHits_.hits[rayHits_.count++] = fieldHit(hits[i], rayGeom_, geom, object);
+      if (!keepHit(rayHits_, fieldHit(hits[i], rayGeom_, geom, object))) break;
     return;
   }
-  RayHit* out = &rayHits_.hits[rayHits_.count];
-  // The stride is sizeof(RayHit), so dCollide fills the geom member of consecutive RayHit entries
-  // in place, with at most room points.
-  const int found = dCollide(rayGeom_, geom, static_cast<int>(room), &out->geom, sizeof(RayHit));
-  for (int i = 0; i < found; ++i) {
-    out[i].position = {{out[i].geom.pos[0], out[i].geom.pos[1], out[i].geom.pos[2]}};
-    out[i].object = object;
+  // rayHits_.hits has a fixed size and count is how much of it is filled. For example, 10 entries
+  // with 7 used leave room 3.
+  const size_t room = rayHits_.hits.size() - rayHits_.count;
+  // The stride is sizeof(RayHit), so dCollide fills the geom member of consecutive RayHit entries:
+  // in place while there is ample room, else in a buffer from which keepHit takes the nearest.
+  if (room >= kMaxHitsPerGeom) {
+    RayHit* out = &rayHits_.hits[rayHits_.count];
+    const int found = dCollide(rayGeom_, geom, static_cast<int>(room), &out->geom, sizeof(RayHit));
+    completeHits(out, found, object);
+    rayHits_.count += static_cast<size_t>(found);
+    return;
   }
-  rayHits_.count += static_cast<size_t>(found);
+  RayHit hits[kMaxHitsPerGeom];
+  const int found = dCollide(rayGeom_, geom, static_cast<int>(kMaxHitsPerGeom), &hits[0].geom,
+                             sizeof(RayHit));
+  completeHits(hits, found, object);
+  for (int i = 0; i < found; ++i) keepHit(rayHits_, hits[i]);
 }
 
+/// The hits are not sorted by distance. Once the list is full, nearer hits replace the farthest.
 const RayHitList& World::rayTest(const Mat<3, 1>& start, const Mat<3, 1>& direction, double length,
                                  bool, unsigned long mask) {
   // The count is reset first, so an unusable ray returns an empty list rather than the previous
